The start-up test of the settings page checks the twelve setting values only as they read at start-up. Two of those lines, the line frequency and the jam start delay, both read 60 there, so a line that printed the other's setting would pass. The tests of the full load amps and of odd settings name the lines they expect but do not say that the rest of the page stays as it was. We want the tests to show, for all three printers, that changing any one setting changes its own line and no other, and that full load amps and odd values disturb nothing else.

The start-up test walks over the twelve setting lines with three parallel lists: `kValueLines` for the line indexes, `values` for the expected texts and `labelLengths` for the columns where the texts start. Each line is compared from its column onwards, so the loop establishes that the right text stands in the right place while every setting holds its start-up value. It says nothing about which field of `ProtectionSettings` the text comes from.

That matters because the start-up values are not all distinct. In `values`, the sixth and the eighth entries are both "60", and they belong to lines 17 and 21. Line 17 is the line frequency and line 21 is the jam start delay. If the page printed `lineFrequency` on line 21, the start-up loop would still find "60" at column 33 and pass.

Changing `jamStartDelay` alone exposes this mix-up. With `jamStartDelay` set to 45 and everything else at start-up, a correct page shows "45" at the end of line 21 and still "60" on line 17. A page with the mix-up shows "60" on line 21, so it does not differ from the start-up page at all. A check that expects exactly line 21 to change fails at once, and it fails with an empty list of changed lines, which points at the cause.

The stronger property is therefore that a setting changes its own line and nothing else. Checking only that the right line follows its setting misses the opposite mistake, where a setting also leaks into a second line or into the notes. Comparing the whole page with the start-up page for the same printer covers both directions with one expectation.

For that I want a small helper, `ChangedLines`, which takes two pages and returns the indexes of the lines that differ. Returning the indexes is better than a yes or no answer, because a failure then prints the lines that moved. If one page is longer, the lines that only it has count as changed too. A missing or extra line therefore cannot slip through, and the helper never indexes past the end of the shorter page.

The reference page comes from `StartUpPage`, which builds a fresh `Rig`, sets only the printer and prints. The rig already gives its job the start-up settings, so there is nothing else to fill in. A fresh rig for each page is also necessary, since `PageLines` reads everything the sink holds and a second page printed into the same sink would be appended to the first.

Adding a fourth and a fifth parallel list for the change and its expected text would be the smallest step, but it would make the present awkwardness worse. A reader already has to count entries to find which label length belongs to "240". I prefer one table, `kSettingLines`, whose rows keep the line, the column, the start-up text, the change and the changed text together. The start-up test reads its expectations from the same rows.

Folding the lists into the table loses no check. The start-up loop pads each value with `35 - labelLengths[i] - std::strlen(values[i])` spaces, but that count is zero in every row: "08.00" takes 5 characters after 30, " 1" takes 2 after 33, and "240" takes 3 after 32. Comparing `line.substr(setting.column)` with the text directly is the same comparison. The length of 35 and the opening of the units line stay checked as well, and `<cstring>` is no longer needed for the padding.

The change in each row is a function pointer initialised from a lambda without captures. A pointer to member would look neater, but the fields are of three types, `float`, `std::int16_t` and `std::string`, so one column of the table could not hold them without a variant. A lambda also lets each row show the field name and the new value next to the text they should produce.

The changed values need some care. They must differ from the start-up value, or the line would not change, and they must fit the column, or the line would grow past 35 characters. So 9.5 becomes "09.50" in a column of five, and a cold stall time of 8 becomes " 8" in a column of two. The ultimate trip current of 1.15 becomes "1.15", and since that number has no exact float it also passes through the rounding to a whole percent that `MultipleText` promises. I keep the two-character columns to values below 100, because overflowing a column is a separate question from which setting a line prints.

The expected line is the start-up line up to the column, followed by the changed text. Building it this way checks that the label is untouched without writing out twelve labels again. It does not prove the wording of a label, only that a setting does not alter it. The start-up test still compares several whole lines for their wording.

I run this for every entry of `kPrinterNames`, because the page for `PrinterType::Ke` carries an extra block with the full load current. That block starts after the last setting line, so the indexes in the table hold for every printer. The reference page must nevertheless be the one for the same printer, or the extra block would show up as a difference. A trace with the printer's word and the line index makes a failure in the nested loops easy to place.

The full load test has a similar gap. For the other two printers it only counts 43 lines, and a page that put the amps into an existing line would still have 43. With `fullLoadAmps` at 2550, the comparison with the start-up page must give an empty list there. For `PrinterType::Ke` the same value must change line 33 alone. The case of 100 is special, because a job starts with 100 hundredths, so that page equals the reference and the expected list is empty.

In the odd settings test, the whole-page comparison shows that a NaN or a control byte does not disturb its neighbours. Five lines should differ: 7, 11, 15, 17 and 33. Line 25 is the one to get right, because an underload trip current of 1e-40 prints as "0.00", which is also its start-up text. Listing it would make the test fail on a correct page, so a comment there says why it is absent. The printing code itself needs no change for any of this, and I expect all of these checks to hold for it as it stands.

@@ -2,15 +2,19 @@
  * Checks the printed settings page line by line, and the functions that turn single values into
  * its text. The page tests fill in a rig's job, and PageLines prints it and splits the bytes at CR
  * LF, so the expectations can name lines by index from 0. Nothing clears the sink between pages,
- * so each page takes a fresh rig. The value tests call the text functions directly, first with
- * values in range and then with ones too wide, negative or not finite.
+ * so each page takes a fresh rig. ChangedLines compares a page with the start-up page for the same
+ * printer, so a test can also say that the rest of the page stays as it was. The value tests call
+ * the text functions directly, first with values in range and then with ones too wide, negative or
+ * not finite.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
 #include <limits>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "print/printouts.h"
@@ -40,9 +44,53 @@
   return lines;
 }
 
-// Indexes of the lines that hold a setting, in page order. Each is followed by its line of units,
-// hence the steps of two; the arrays in the start-up test run in the same order.
-const int kValueLines[] = {7, 9, 11, 13, 15, 17, 19, 21, 23, 25, 27, 29};
+// The page for `printer` with everything else in the job as it is at start-up.
+std::vector<std::string> StartUpPage(PrinterType printer) {
+  Rig rig;
+  rig.job.printer = printer;
+  return PageLines(rig);
+}
+
+using LineIndexes = std::vector<std::size_t>;
+
+// Indexes of the lines that differ between two pages. Lines that only the longer page has count
+// as changed.
+LineIndexes ChangedLines(const std::vector<std::string>& before,
+                         const std::vector<std::string>& after) {
+  LineIndexes changed;
+  const std::size_t count = std::max(before.size(), after.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i >= before.size() || i >= after.size() || before[i] != after[i]) changed.push_back(i);
+  }
+  return changed;
+}
+
+// One line that holds a setting: what it shows at start-up, and what it shows once `change` has
+// given its setting another value. Both texts fill the value's column, which ends at the 35th
+// character.
+struct SettingLine {
+  std::size_t line;
+  std::size_t column;  // characters before the value's column
+  const char* startUp;
+  void (*change)(ProtectionSettings& s);
+  const char* changed;
+};
+
+// The settings in page order. Each line is followed by its line of units, hence the steps of two.
+const SettingLine kSettingLines[] = {
+    {7, 30, "08.00", [](ProtectionSettings& s) { s.instOvercurrent = 9.5f; }, "09.50"},
+    {9, 33, " 1", [](ProtectionSettings& s) { s.iocStartDelay = 12; }, "12"},
+    {11, 30, "06.00", [](ProtectionSettings& s) { s.lockedRotorCurrent = 4.25f; }, "04.25"},
+    {13, 31, "1.00", [](ProtectionSettings& s) { s.ultimateTripCurrent = 1.15f; }, "1.15"},
+    {15, 33, "15", [](ProtectionSettings& s) { s.coldStallTime = 8; }, " 8"},
+    {17, 33, "60", [](ProtectionSettings& s) { s.lineFrequency = "50"; }, "50"},
+    {19, 30, "12.00", [](ProtectionSettings& s) { s.jamTripCurrent = 2.75f; }, "02.75"},
+    {21, 33, "60", [](ProtectionSettings& s) { s.jamStartDelay = 45; }, "45"},
+    {23, 32, "240", [](ProtectionSettings& s) { s.jamRunDelay = 30; }, " 30"},
+    {25, 31, "0.00", [](ProtectionSettings& s) { s.underloadTripCurrent = 0.6f; }, "0.60"},
+    {27, 32, "100", [](ProtectionSettings& s) { s.underloadStartDelay = 70; }, " 70"},
+    {29, 33, "10", [](ProtectionSettings& s) { s.underloadRunDelay = 3; }, " 3"},
+};
 
 TEST(SettingsPage, StartUpSettingsPage) {
   Rig rig;
@@ -56,18 +104,11 @@
   EXPECT_EQ(lines[4], "Parameter Settings");
   EXPECT_EQ(lines[5], std::string(18, '-'));
   EXPECT_EQ(lines[6], "");
-  const char* values[] = {"08.00", " 1", "06.00", "1.00", "15",  "60",
-                          "12.00", "60", "240",   "0.00", "100", "10"};
-  // Where each value's column starts. Label and column together make 35 characters: 30 + 5 for
-  // "08.00", 33 + 2 for " 1", 32 + 3 for "240".
-  const int labelLengths[] = {30, 33, 30, 31, 33, 33, 30, 33, 32, 31, 32, 33};
-  for (int i = 0; i < 12; ++i) {
-    const std::string& line = lines[static_cast<std::size_t>(kValueLines[i])];
+  for (const SettingLine& setting : kSettingLines) {
+    const std::string& line = lines[setting.line];
     EXPECT_EQ(line.size(), 35u) << line;
-    EXPECT_EQ(line.substr(static_cast<std::size_t>(labelLengths[i])),
-              std::string(35 - labelLengths[i] - std::strlen(values[i]), ' ') + values[i])
-        << line;
-    EXPECT_TRUE(lines[static_cast<std::size_t>(kValueLines[i]) + 1].starts_with("    ("));
+    EXPECT_EQ(line.substr(setting.column), setting.startUp) << line;
+    EXPECT_TRUE(lines[setting.line + 1].starts_with("    ("));
   }
   // The loop compares only what follows each label, so whole lines are needed to check the wording
   // and the units.
@@ -88,6 +129,27 @@
   // The form feed has a CR LF of its own, which makes it the 43rd line.
   EXPECT_EQ(lines[42], "\f");
   EXPECT_TRUE(rig.sink.Bytes().find('\x1b') == std::string::npos);  // no printer commands
+}
+
+// One setting changes at a time, so a line that prints another line's setting shows even where the
+// two read alike at start-up, as the line frequency and the jam start delay do with their 60.
+TEST(SettingsPage, EachSettingChangesOnlyItsOwnLine) {
+  for (const PrinterName& name : kPrinterNames) {
+    const auto startUp = StartUpPage(name.printer);
+    for (const SettingLine& setting : kSettingLines) {
+      SCOPED_TRACE(std::string(name.word) + ", line " + std::to_string(setting.line));
+      Rig rig;
+      rig.job.printer = name.printer;
+      setting.change(rig.job.settings);
+      const auto lines = PageLines(rig);
+      ASSERT_GT(startUp.size(), setting.line);
+      ASSERT_GT(lines.size(), setting.line);
+      EXPECT_EQ(ChangedLines(startUp, lines), LineIndexes{setting.line});
+      // The label stays as it was, and the new value fills the same column.
+      EXPECT_EQ(lines[setting.line],
+                startUp[setting.line].substr(0, setting.column) + setting.changed);
+    }
+  }
 }
 
 // Each value differs from its start-up value, so a line that ignored its setting would show. Cold
@@ -121,7 +183,10 @@
     Rig rig;
     rig.job.printer = type;
     rig.job.fullLoadAmps = 2550;
-    EXPECT_EQ(PageLines(rig).size(), 43u);
+    const auto lines = PageLines(rig);
+    EXPECT_EQ(lines.size(), 43u);
+    // The count alone would miss amps printed into a line that is there anyway.
+    EXPECT_EQ(ChangedLines(StartUpPage(type), lines), LineIndexes{});
   }
   // Amps are held in hundredths, so 2550 reads 25.50A. The text takes 8 columns after a
   // 27-character label, and 1000.00A fills them exactly.
@@ -143,6 +208,9 @@
     EXPECT_EQ(lines[34], "");
     EXPECT_EQ(lines[35], "");
     EXPECT_TRUE(lines[36].starts_with("Notes:  1."));
+    // A job starts with 100 hundredths, so that case prints the start-up page itself.
+    EXPECT_EQ(ChangedLines(StartUpPage(PrinterType::Ke), lines),
+              c.amps == 100 ? LineIndexes{} : LineIndexes{33});
   }
 }
 
@@ -224,6 +292,10 @@
   EXPECT_EQ(lines[25], "  Underload Trip Current:      0.00");
   EXPECT_EQ(lines[33], "  Full Load Motor Current:   -0.07A");
   EXPECT_EQ(lines[45], "\f");
+  // The odd values leave the rest of the page alone. Line 25 is not in the list because 1e-40
+  // prints as 0.00, which is also the start-up text.
+  EXPECT_EQ(ChangedLines(StartUpPage(PrinterType::Ke), lines),
+            (LineIndexes{7, 11, 15, 17, 33}));
 }
 
 }  // namespace
